Downloading the settings row accepts a download count or version number that it cannot represent. A count beyond 32 bits is stored wrapped, and unreadable text becomes 0, yet the download still reports success. Such a row should make the download fail with the local row left untouched, so that a bad server value never replaces good local settings. A count with a fraction should round half to even.

XiaZai_BanBen takes the two numbers of the server's row with plain QVariant conversions. The count goes through toLongLong and is then cast to qint32, and the version goes through toDouble. Neither conversion is checked. The date just above is treated differently, because an invalid newDate ends the download before the UPDATE. readWholeRow rejects Null columns, but a value that is present and unusable passes it, so the numbers are the weak point.

Two inputs show the effect. With 3000000000 in 下载次数, the cast yields -1294967296 on the usual platforms, and that value is bound into the local UPDATE. With the text abc in 新版号, toDouble yields 0.0, which looks like a real version. After the change both rows make the function return false before the UPDATE runs. A normal row, for example count 120 and version 1.1, still gives 120 and the double 1.1. Whether the server can hold such values depends on its column types, which still have to be checked. The conversion should not rely on them either way.

SqlValues.h already has the right tools. strictInt32 and strictReal32 give no value for something that is not a finite number or does not fit the field, and they exist so that a caller can fail the whole row. I prefer them to a hand-written range check on the toLongLong result, because such a check would catch the wrapped count but still let unreadable text through as 0. I put both checks in a small helper, readNumbers, next to readWholeRow. It has the same shape: a bool result and output parameters. The fallback arguments have no effect here, since Null columns are rejected earlier.

The version needs some care. The local column has to keep the server's double, because widening a float back would store 1.10000002384186 for 1.1. So I use strictReal32 only as a test that the number fits the record's single-precision field, and I still take the stored value from toDouble. The comment that explains this moves into the helper with the conversion. One result changes for valid input: a floating-point count of 2.5 becomes 3 today, because Qt rounds halves away from zero, and it becomes 2 with strictInt32, which rounds half to even. Whole counts in range are unaffected, and a download count is hardly ever fractional.

Callers need no change. FrmFar.cpp already tests the result of XiaZai_BanBen for false, so a rejected row takes the existing failure path. A test should put a count above 2147483647 in the server row, and separately a version too large for a float, such as 1e39, as far as the column types allow. In each case it should expect false and an unchanged local row. It should also confirm that 2147483647 itself is accepted and that 1.1 still reaches the local column as 1.1.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The row's two numbers out of their columns; false when one of them is not a number or
+// does not fit its field in the record, so that a copy fails before a wrapped count or a
+// 0 made from unreadable text is written.
+bool readNumbers(const QVariant& countValue, const QVariant& versionValue, qint32& downloads, double& version)
+{
+    // readWholeRow lets no Null through, so the fallbacks are never taken.
+    const auto count = db::strictInt32(countValue, 0);
+    if (!count || !db::strictReal32(versionValue, 0.0f))
+        return false;
+    downloads = *count;
+    // The local column keeps the server's value as it stands; only the record holds it
+    // in single precision (widening the single back would store 1.10000002384186 for 1.1).
+    version = versionValue.toDouble();
+    return true;
+}
+
 } // namespace
 
 bool XiaZai_BanBen()
@@ -51,10 +67,10 @@
     const QDateTime newDate = db::toDateTime(v[5]);
     if (!newDate.isValid())
         return false;
-    const qint32 downloads = static_cast<qint32>(v[3].toLongLong());
-    // The local column keeps the server's value as it stands; only the record holds it
-    // in single precision (widening the single back would store 1.10000002384186 for 1.1).
-    const double version = v[4].toDouble();
+    qint32 downloads = 0;
+    double version = 0.0;
+    if (!readNumbers(v[3], v[4], downloads, version))
+        return false;
     if (db::changedRows(local,
                         QStringLiteral("UPDATE 版本表 SET 软件名称 = ?, 英文名称 = ?, 版权人 = ?, 下载次数 = ?, 新版号 = ?, "
                                        "新版日期 = ?, 新版说明 = ?, SQL数据库 = ?, Sql串地址 = ?, 链接域名 = ?, 链接页面 = ?, "
